When the renderer process behind a chat pane ends after its page has become ready, the pane stays blank for as long as it lives. The lines it showed are lost, and new lines have no page to appear on. The pane should recover by itself: load its page again, show the most recent lines as before, up to the number the page keeps, and then the lines that arrived meanwhile. The welcome lines must not be repeated, and the ready callback must not run a second time. Clearing the pane during the reload must still empty it. A renderer that keeps ending must not cause constant reloading.

The pane sets up its web view in `viewDidLoad` and registers a did-finish callback there. It registers nothing for the end of the renderer. `platform::WebView` offers `setDidEndRenderer` for this and states that the page is gone until it is loaded again, so the reload is the pane's responsibility. The file-based pages of the program share a renderer, so one ended process can probably blank several panes at once.

The present state after such an end is wrong in two ways. `isReady_` stays true, so the pane goes on treating the page as usable. `scriptsInFlight_` also keeps counting scripts whose result callbacks may never come. Since `flush` returns as soon as the counter reaches `kMaxScriptsInFlight`, which is 4, lines then just collect in `queued_`.

Take a ready pane that has shown lines a and b when the renderer ends, and then receives line c. Today c goes into a script for a page that no longer exists, a and b are forgotten because `flush` clears `queued_` after handing them over, and nothing loads the page again. What I want is a new page showing a, b and c in that order, with `linesSent()` at 3.

To put a and b back, the pane has to remember what it handed over. The natural place to record this is `flush`, because every ordinary line goes through it, including the welcome lines. I append each batch to a list and trim the oldest entries beyond `kMaxLines`, which is 300. If 290 lines are remembered and a batch of 20 arrives, the list reaches 310 and loses its first 10. The memory cost is therefore bounded, and remembering more would be pointless because the page keeps no more than that.

The class declaration stays as it is, so this state lives in the source file, in a record kept per pane. I choose `std::unordered_map` over `QHash` because references to its elements survive later insertions, and the did-finish callback holds such a reference while it calls virtual functions and scripts. The constructor assigns a fresh record and the destructor erases it, so a later pane at the same address cannot inherit old lines. Dynamic properties would also work, but they would copy the list on every batch and hide the types.

When the renderer ends, the handler marks the pane as not ready, zeroes `scriptsInFlight_`, cancels a pending flush and moves `queued_` in front of `early_`. From then on `appendSeed` takes its existing waiting path. That move does not break the bound: a ready pane has already emptied `early_`, and a pane that is not ready has nothing in `queued_`. The load itself is started through the scheduler rather than inside the callback, so the engine is not asked to navigate while it is still reporting the end.

A result callback from the old page could still arrive late, perhaps with an invalid value. If it decremented the new page's counter, the limit on waiting scripts would be off. Each record therefore carries a page number that increases when the renderer ends, and the callback in `flush` captures the number and does nothing if it has changed. Merely keeping the counter from going negative would not be enough, because a late callback could still be subtracted from a script of the new page.

When the new page finishes loading, the remembered lines go to it first, in one script, before `pageDidBecomeReady`. They do not pass through `sendNow`, because they were already counted in `linesSent_` and that number is documented as counting each line once. The script is built by the same loop that `flush` uses today, moved into a helper, so the restored lines still go through `appendSeed` in the page and are escaped by `platform::jsStringLiteral`.

The public pane appends its welcome lines whenever the page becomes ready. On a restored page they would appear a second time, after the old lines, since the first welcome is already among the remembered ones. I skip them while a restore is under way. If the renderer ends before the first page was ever ready, there is nothing to restore, so the welcome is shown and `onReady_` runs as on a normal start. On a restored page `onReady_` is not called, which keeps its documented promise of one call.

The private pane has page state beyond its lines. `initGiftInfo()` already runs in `pageDidBecomeReady`, so a new page gets it without extra work. The last value given to `toggleUserWelcome` would be lost, so I record it and give it again after a restore. A call made during the reload is only recorded. Otherwise the web view would hold that script, and the page would receive the same toggle twice. Whether the page's `clear()` also touches the gift links or the user welcome still has to be checked in the page itself.

`clearSeed` needs care, because today it returns at once when the page is not ready. During a reload that would be harmful: the room screen clears the public pane and then appends the welcome, and the old lines would come back above it. While a restore is pending, clearing now drops the remembered and the waiting lines, and the welcome appended afterwards waits as the only content. Before the very first page is ready, clearing still does nothing.

An unconditional reload has a risk, since a page whose content ends the renderer would be loaded over and over. I allow three immediate reloads within a 60000 ms window and let any further one wait 60000 ms. With ends at 100000, 101000, 102000 and 103000 ms on the scheduler's clock, the first three reload on a later turn and the fourth reloads at 163000. An end at 164000 opens a new window. I prefer this pause to giving up, which would leave the pane blank for good. It does not identify a line that causes the failure; it only limits how often that line is tried.

Lines that arrive during a long pause are still bounded, because `appendSeed` drops the oldest waiting line once there are more than `kMaxLines`, and that shows up in `linesDropped()`. I log a warning each time the renderer ends, because the user may notice a short blank and the log should explain it. A caller can also observe `isReady()` turning false until the new page has finished loading.

A test should let a pane become ready, append a few lines, end the renderer process and check that the page lists the same lines once, in order, with `linesSent()` unchanged. Further cases are a line appended during the reload, `clearSeed` followed by `appendWelcomeSeed` during the reload, and a ready callback that counts its calls. With a manual scheduler, four quick ends should show that the fourth reload waits for the clock to advance.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <unordered_map>
 
 #include "core/model/GlobalData.h"
 #include "platform/Escape.h"
@@ -28,13 +30,61 @@
 
 bool loggedIn() { return Value::longLongValue(GlobalData::sharedInstance()->userId()) >= 1; }
 
+// What a pane needs to bring its page back after the page's renderer has ended.
+struct PageRecord {
+  QStringList shown;               // the last lines handed to the page, at most kMaxLines
+  std::optional<int> userWelcome;  // the last value given to toggleUserWelcome
+  bool restoring = false;  // a page that was ready is gone and its successor is not ready yet
+  int number = 0;          // goes up when a page is lost: results of its scripts count no more
+  int ends = 0;            // renderer ends since endsSinceMs
+  qint64 endsSinceMs = 0;
+};
+
+// One record per living pane. References stay valid while other panes come and go.
+std::unordered_map<const KAVChatPaneBase*, PageRecord>& pageRecords() {
+  static std::unordered_map<const KAVChatPaneBase*, PageRecord> records;
+  return records;
+}
+
+// So many reloads within the pause follow at once; a further one waits for the pause, so that
+// a page that ends its renderer every time is not loaded without rest.
+constexpr int kMaxQuickReloads = 3;
+constexpr qint64 kReloadPauseMs = 60000;
+
+// Counts one end of the renderer and tells how long to wait before loading the page again.
+qint64 reloadDelay(PageRecord& page) {
+  const qint64 now = platform::Scheduler::current().nowMs();
+  if (now - page.endsSinceMs >= kReloadPauseMs) {
+    page.endsSinceMs = now;
+    page.ends = 0;
+  }
+  return ++page.ends > kMaxQuickReloads ? kReloadPauseMs : 0;
+}
+
+// One script that appends the lines in order, each through the page's appendSeed.
+QString seedScript(const QStringList& lines) {
+  QString script;
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + 16;
+  script.reserve(size);
+  for (const QString& line : lines) {
+    script += QLatin1String("appendSeed('");
+    script += platform::jsStringLiteral(line);
+    script += QLatin1String("');");
+  }
+  return script;
+}
+
 }  // namespace
 
 KAVChatPaneBase::KAVChatPaneBase(Kind kind, QWidget* parent)
-    : KAVHttpViewController(parent), kind_(kind) {}
+    : KAVHttpViewController(parent), kind_(kind) {
+  pageRecords()[this] = PageRecord();
+}
 
 KAVChatPaneBase::~KAVChatPaneBase() {
   if (flushTimer_) platform::Scheduler::current().cancel(flushTimer_);
+  pageRecords().erase(this);
 }
 
 void KAVChatPaneBase::viewDidLoad() {
@@ -61,9 +111,31 @@
     if (isReady_) return;
     webView_->evaluateScript(readResource("jquery.min.js"));
     isReady_ = true;
+    PageRecord& page = pageRecords()[this];
+    const bool restored = page.restoring;
+    // The lines of the lost page come first; linesSent_ has counted them already.
+    if (restored && !page.shown.isEmpty()) webView_->evaluateScript(seedScript(page.shown));
     pageDidBecomeReady();
     sendEarlyLines();
-    if (onReady_) onReady_();
+    page.restoring = false;
+    if (onReady_ && !restored) onReady_();
+  });
+  webView_->setDidEndRenderer([this] {
+    PageRecord& page = pageRecords()[this];
+    page.restoring = page.restoring || isReady_;
+    ++page.number;
+    isReady_ = false;
+    scriptsInFlight_ = 0;
+    if (flushTimer_) platform::Scheduler::current().cancel(flushTimer_);
+    flushTimer_ = 0;
+    // Lines not yet handed over wait for the next page like any early line.
+    early_ = queued_ + early_;
+    queued_.clear();
+    const qint64 delay = reloadDelay(page);
+    qWarning().noquote() << "chat pane: the page's renderer ended, loading the page again in"
+                         << delay << "ms";
+    // Not from within the engine's report of the end.
+    platform::Scheduler::current().after(this, delay, [this] { loadPage(); });
   });
   loadPage();
 }
@@ -121,21 +193,17 @@
   // The page runs scripts more slowly than a flood brings lines: a few scripts wait in the
   // engine at most, the lines meanwhile wait here (bounded like the page's list).
   if (scriptsInFlight_ >= kMaxScriptsInFlight) return;
-  QString script;
-  qsizetype size = 0;
-  for (const QString& line : queued_) size += line.size() + 16;
-  script.reserve(size);
-  for (const QString& line : queued_) {
-    script += QLatin1String("appendSeed('");
-    script += platform::jsStringLiteral(line);
-    script += QLatin1String("');");
-  }
+  const QString script = seedScript(queued_);
   linesSent_ += queued_.size();
+  PageRecord& page = pageRecords()[this];
+  page.shown += queued_;
+  if (page.shown.size() > kMaxLines) page.shown.remove(0, page.shown.size() - kMaxLines);
   queued_.clear();
   ++scriptsInFlight_;
   QPointer<KAVChatPaneBase> self(this);
-  webView_->evaluateScript(script, [self](const QVariant&) {
-    if (!self) return;
+  webView_->evaluateScript(script, [self, number = page.number](const QVariant&) {
+    // A script lost with an earlier page is not one of those in flight now.
+    if (!self || pageRecords()[self.data()].number != number) return;
     --self->scriptsInFlight_;
     if (!self->queued_.isEmpty() && !self->flushTimer_)
       self->flushTimer_ = platform::Scheduler::current().nextTurn(self, [pane = self.data()] {
@@ -146,9 +214,13 @@
 }
 
 void KAVChatPaneBase::clearSeed() {
-  if (!isReady_) return;
+  PageRecord& page = pageRecords()[this];
+  if (!isReady_ && !page.restoring) return;
+  // While a lost page is being loaded again, the lines it would get back are dropped instead.
+  page.shown.clear();
   queued_.clear();
-  webView_->evaluateScript(QStringLiteral("clear()"));
+  early_.clear();
+  if (isReady_) webView_->evaluateScript(QStringLiteral("clear()"));
 }
 
 void KAVChatPaneBase::handleLink(const QUrl& url) {
@@ -203,7 +275,8 @@
 }
 
 void KAVPublicChatViewController::pageDidBecomeReady() {
-  if (showsWelcome_) appendWelcomeSeed();
+  // A restored page has its welcome among the lines it got back.
+  if (showsWelcome_ && !pageRecords()[this].restoring) appendWelcomeSeed();
   sendEarlyLines();
 }
 
@@ -216,9 +289,15 @@
   sendEarlyLines();
   flushNow();
   if (showsGiftInfo_) webView()->evaluateScript(QStringLiteral("initGiftInfo()"));
+  const PageRecord& page = pageRecords()[this];
+  if (page.restoring && page.userWelcome) toggleUserWelcome(*page.userWelcome);
 }
 
 void KAVPrivateChatViewController::toggleUserWelcome(int show) {
   if (!webView()) return;
+  PageRecord& page = pageRecords()[this];
+  page.userWelcome = show;
+  // The page being loaded again is given the value once it is ready.
+  if (page.restoring && !isReady()) return;
   webView()->evaluateScript(QStringLiteral("toggleUserWelcome(%1)").arg(show));
 }
